A read on the audio thread can stall on a slot's lock. If the thread that publishes, withdraws or jumps a ring is descheduled while holding the lock, `table_read` waits until it runs again, and the engine's audio deadline can pass. Reopening a slot even frees a leftover ring under that lock.

Give such a read a bounded wait. If the slot is still locked, it should answer as usual for a slot without a player or ring, and otherwise return a block of silence with 0 real frames. Those frames should count as underruns once reading resumes, if the player is playing audibly then.

`table_read` takes the slot's `std::mutex` with a `lock_guard`, so the audio thread waits for as long as somebody else holds it. The other holders are the calls that open, close, publish and jump, and they come from threads that probably run at ordinary priority. Their critical sections are short in instructions, but nothing bounds them in time. If the scheduler takes the holder off its core between locking and unlocking, the audio thread waits for a thread it has no influence over, which is a classic priority inversion.

One section is also longer than it needs to be. `table_player_opened` calls `e->ring.reset()` while the guard is alive, so if the slot still has a ring and this is its last reference, the sample buffer is freed under the lock. `table_player_closed` already avoids this by swapping the ring into a local that outlives the guard. I use the same pattern in the open path, with `released` declared before the guard so that it is destroyed after the unlock.

The main fix is in the read. I could drop the mutex and publish a raw ring pointer next to a reader flag, but then the writers would have to wait for the reader before releasing a ring, and a jump would still need the reader kept out. The table's contract is also written in terms of a lock per slot, and `table_jump` relies on it. Keeping the mutex and changing only how the audio thread acquires it solves the problem with far less risk: the writers keep their simple exclusive sections, and only the reader gets a way out.

A single `try_lock` would give up too readily. A publish is a pointer swap and a store, so a holder that is actually running is normally gone almost at once, and the standard also allows `try_lock` to fail spuriously. I therefore try up to `kLockAttempts`, which is 100, before giving up. I do not yield between attempts, because a yield hands the core to the scheduler, and that is the open-ended delay I want to avoid. The loop is bounded by its count, whatever the holder does.

After giving up, the reader still has to give the right answer without touching `owner` or `ring`, which belong to the lock. `ReadStatus` separates no player, no ring and a read, and callers turn the first two into different results, so reporting a busy slot as `kNoRing` would look as if the sound were switched off. I keep an atomic `channels` in each entry: `kVacant` for no player, `kRingless` for a player without a ring, and otherwise the ring's channel count. It is written under the lock at open, close and publish. A reader that races with one of these calls gets the answer from just before or just after it, which a blocking reader could also have got. Relaxed ordering is enough, because the integer is the whole message and no other data is reached through it.

The channel count is needed for the silence as well, since the buffer is interleaved and `frames` alone does not give its length. Take a stereo ring, a read of 512 frames, and a holder descheduled inside `table_jump`. Today the read blocks until that holder runs again, and only then calls `ring->read`. With the bounded wait, 100 attempts fail, 1024 floats are set to zero, `*real_frames` becomes 0 and the status is `kRead`. If the slot has a player but no ring, the same contention gives `kNoRing` and leaves `out` untouched, as the blocking path does.

That silence should not vanish from the statistics, because `underruns` exists to count silence handed out while playing. The ring cannot be reached safely without the lock, so the entry collects the frames in `missed`, and the next read that gets the lock and finds a ring moves them over. In the example `missed` holds 512, and that next read adds 512 to `underruns` before it calls `ring->read`.

The ring deliberately does not count silence while paused or muted, so `count_missed` adds the frames only if the ring is playing, not muted and not ended. It checks this at the later read, not at the moment of the silence, so a player paused in between loses those few frames from the count. I accept that, because the alternative is to mirror more ring state outside the lock. Opening a slot sets `missed` back to zero, so a new player does not inherit its predecessor's frames. Replacing a ring keeps the figure, because the player is still the same one.

Two threads reading the same slot at once are serialized today, whereas now the second one may get silence. The ring is a single-consumer structure meant for one audio thread, so I do not add anything for that case. Without contention the first attempt normally succeeds, and the read goes through the same owner and ring checks as before.

A test should hold a slot's lock for a long time, most simply from a ring operation stalled on another thread, and check that a read returns with silence and 0 real frames. It should then release the lock, read again while playing, and see `underruns` grow by at least the skipped frames. The same check on a paused ring should leave the skipped frames uncounted. Ordinary reads after open, publish, withdraw and close should still give `kNoRing`, `kRead`, `kNoRing` and `kNoPlayer` in that order.

@@ -1,5 +1,8 @@
 #include "audio/ring_table.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <new>
 
@@ -9,10 +12,23 @@
 namespace lumo::audio {
 namespace {
 
+// Entry::channels when there is no ring to take them from.
+constexpr int kVacant = -1;   // no player
+constexpr int kRingless = 0;  // a player without a ring
+
+// How often a read tries the slot's lock before it goes on without it: a
+// holder that is running is soon done, one that is not may take any time.
+constexpr int kLockAttempts = 100;
+
 struct Entry {
   std::mutex lock;
   const void* owner = nullptr;
   std::shared_ptr<AudioRing> ring;
+  // The ring's channels, kVacant or kRingless: written under the lock, read
+  // without it by a read that could not have it.
+  std::atomic<int> channels{kVacant};
+  // Frames of silence such reads handed out, not yet in the ring's count.
+  std::atomic<int64_t> missed{0};
 };
 
 // Never destroyed: the audio thread may still read while the library is
@@ -35,14 +51,44 @@
   return &entries()[slot];
 }
 
+bool lock_briefly(std::unique_lock<std::mutex>& guard) {
+  for (int i = 0; i < kLockAttempts; ++i) {
+    if (guard.try_lock()) return true;
+  }
+  return false;
+}
+
+// A read without the slot's lock: silence where the ring would be read.
+ReadStatus read_silence(Entry& e, float* out, int frames, int* real_frames) {
+  const int channels = e.channels.load(std::memory_order_relaxed);
+  if (channels == kVacant) return ReadStatus::kNoPlayer;
+  if (channels == kRingless) return ReadStatus::kNoRing;
+  std::fill_n(out, static_cast<int64_t>(frames) * channels, 0.0f);
+  e.missed.fetch_add(frames, std::memory_order_relaxed);
+  *real_frames = 0;
+  return ReadStatus::kRead;
+}
+
+// With the lock held and a ring there: silence counts as an underrun only
+// while the player is to be heard.
+void count_missed(Entry& e) {
+  const int64_t missed = e.missed.exchange(0, std::memory_order_relaxed);
+  AudioRing& ring = *e.ring;
+  if (missed > 0 && ring.playing && !ring.muted && !ring.ended)
+    ring.underruns += missed;
+}
+
 }  // namespace
 
 void table_player_opened(int slot, const void* owner) {
   Entry* e = entry(slot);
   if (!e) return;
+  std::shared_ptr<AudioRing> released;  // freed once the lock is given back
   std::lock_guard<std::mutex> guard(e->lock);
   e->owner = owner;
-  e->ring.reset();
+  released.swap(e->ring);
+  e->channels.store(kRingless, std::memory_order_relaxed);
+  e->missed.store(0, std::memory_order_relaxed);
 }
 
 void table_player_closed(int slot, const void* owner) {
@@ -53,6 +99,7 @@
     std::lock_guard<std::mutex> guard(e->lock);
     if (e->owner != owner) return;
     e->owner = nullptr;
+    e->channels.store(kVacant, std::memory_order_relaxed);
     released.swap(e->ring);
   }
 }
@@ -63,6 +110,8 @@
   if (!e) return;
   std::lock_guard<std::mutex> guard(e->lock);
   if (e->owner != owner) return;
+  e->channels.store(ring ? ring->channels : kRingless,
+                    std::memory_order_relaxed);
   // The old ring, if any, is released by the caller's thread once `ring`
   // goes out of scope, never by the audio thread.
   e->ring.swap(ring);
@@ -83,9 +132,12 @@
 ReadStatus table_read(int slot, float* out, int frames, int* real_frames) {
   Entry* e = entry(slot);
   if (!e) return ReadStatus::kNoPlayer;
-  std::lock_guard<std::mutex> guard(e->lock);
+  // The audio thread does not wait for a holder that may be descheduled.
+  std::unique_lock<std::mutex> guard(e->lock, std::defer_lock);
+  if (!lock_briefly(guard)) return read_silence(*e, out, frames, real_frames);
   if (!e->owner) return ReadStatus::kNoPlayer;
   if (!e->ring) return ReadStatus::kNoRing;
+  count_missed(*e);
   *real_frames = e->ring->read(out, frames);
   return ReadStatus::kRead;
 }
